`Client::chat` and `Client::respond` always send a token limit and a temperature. A caller who sets either one to JSON null still gets the member in the request body, with the value `null`. Let null mean that the setting is not sent in these two requests, so that callers can leave the choice to the service. Any other value, including 0, must go out as it does today.

Both request builders copy the two settings unconditionally. `chat` assigns `r.max_tokens` to `payload["max_tokens"]` and `r.temperature` to `payload["temperature"]`, and `respond` does the same with `max_output_tokens` as the name of the limit. The fields are `json::Value`, with defaults of 2000 and 0.2, so a caller can already pass null. Null is the natural way to say that no value is wanted, but the assignment still creates the member. There is therefore no way to omit a setting, although an explicit `null` and an absent member are different requests, and a service may well refuse the first.

I want null to mean "leave it out", tested separately for each setting. One small helper beside `own_transport` can do this for both requests. It takes the payload, the name of the limit member and the two values, because that name is the only difference between the two builders here. Changing the fields to `std::optional` would alter the request structs and affect their callers, while `json::Value` can already express absence. Reusing `is_set` would be wrong, because it treats 0 as not set, and a temperature of 0 is a meaningful request for the least random output. The test has to be `is_null()` and nothing broader.

Take a `chat` call with `max_tokens` 60 and a null `temperature`. Under the present lines the body contains `"max_tokens": 60, "temperature": null`. Under the new lines it contains `"max_tokens": 60` and no temperature member. For a `respond` call with both values null, the body now has `"max_output_tokens": null, "temperature": null, "store": false` after the input. Afterwards `"store": false` follows the input directly. With `max_tokens` 60 and `temperature` 0, both members are still written with those values.

Member order matters because the payload is an ordered document. The helper writes the limit first and the temperature second, at the point where the two assignments stand today, so a request with two non-null values keeps its present body. Callers who rely on the defaults are unaffected, since 2000 and 0.2 are not null. The one visible difference is for a caller who passes null today: the member disappears from the body. I do not check the type of other values, so a string or a negative number still goes out as given. `chat_stream` takes the same two fields and probably builds its payload separately. I leave it alone, and whether it should follow the same rule still has to be checked.

A test should use a transport that records the body and pin down four cases for each of the two requests: only the limit null, only the temperature null, both null, and a temperature of 0. It should check that the member is absent, not merely that its value is null, because a lookup that returns null for a missing name would hide the difference. One more check should confirm that the default request still carries 2000 and 0.2 in the same order.

@@ -35,6 +35,16 @@
 std::shared_ptr<Transport> own_transport(u32v base_url, u32v path, double timeout) {
   return std::make_shared<KeepAliveTransport>(
       std::make_shared<net::KeepAliveHTTPS>(Client::transport_url(base_url, path), timeout));
+}
+
+// Puts the token limit and the temperature on a payload, in that order. The limit goes under
+// `limit_name`, since chat completions and the Responses service name it differently. A null value
+// leaves its member out of the body altogether, so the choice is the service's. Only null does
+// so: 0 is a real temperature and is sent, and any other value goes out as given.
+void put_sampling(json::Value& payload, const char* limit_name, const json::Value& max_tokens,
+                  const json::Value& temperature) {
+  if (!max_tokens.is_null()) payload[limit_name] = max_tokens;
+  if (!temperature.is_null()) payload["temperature"] = temperature;
 }
 
 }  // namespace
@@ -91,8 +101,7 @@
         payload["model"] = body_text(r.model);
         payload["messages"] =
             json::Value::array({message("system", r.system), message("user", r.user)});
-        payload["max_tokens"] = r.max_tokens;
-        payload["temperature"] = r.temperature;
+        put_sampling(payload, "max_tokens", r.max_tokens, r.temperature);
         // Only models matching wants_thinking get thinking disabled; the others get no thinking
         // member at all.
         if (wants_thinking(r.model)) payload["thinking"] = json::Value{{"type", "disabled"}};
@@ -152,8 +161,7 @@
         payload["model"] = body_text(r.model);
         payload["previous_response_id"] = body_text(r.prefix_id);
         payload["input"] = json::Value::array({message("user", r.user)});
-        payload["max_output_tokens"] = r.max_tokens;
-        payload["temperature"] = r.temperature;
+        put_sampling(payload, "max_output_tokens", r.max_tokens, r.temperature);
         payload["store"] = false;
         if (wants_thinking(r.model)) payload["thinking"] = json::Value{{"type", "disabled"}};
         route_by(payload, r.cache_key);
